When the server fixture fails to start, errorText often does not say why. If make-certs cannot be launched, the text ends after its prefix, and a start line with port 0 leaves no text at all. An unusable temporary folder goes unnoticed. A good start can also be rejected, because further server output arriving together with the start line spoils the match. A start should depend on the first stdout line alone and need a usable port. Each start-up failure should say what happened, including how the child process ended, and leave no child running.

The constructor has a simple contract: either m_port is non-zero and isRunning is true, or m_port stays 0 and errorText says why. Several paths through the present code break the second half, and one path rejects a server that has started correctly. Since the tests run against this fixture, a vague or wrong start-up result costs time in a place that has nothing to do with the test being debugged.

The clearest case is make-certs. When waitForFinished returns false, or the exit code is not 0, m_error becomes "make-certs failed: " plus whatever the child wrote to stderr. If the script is missing or not executable, there is no child and therefore no stderr, so errorText is just "make-certs failed: " with nothing after it. A script that hangs past 60000 ms without output gives the same text. QProcess knows the difference between the two, but the present code never asks it.

A crash is a related gap. Qt documents exitCode as valid only after a normal exit, and the condition looks at exitCode without looking at exitStatus. I do not want the fixture to depend on what a particular Qt version stores there after a signal, so the condition also requires QProcess::NormalExit.

The start line has a timing problem. The loop appends readAllStandardOutput until a newline appears, and the regular expression must then match everything that was read. Suppose the server writes "https://127.0.0.1:40123\n" and then "ready\n". If the two writes arrive in separate reads, line holds only the first, the match succeeds and m_port is 40123. If they arrive together, line is "https://127.0.0.1:40123\nready\n", the match fails and the fixture reports "no start line: " followed by a perfectly good start line. The same server output gives two results, depending on scheduling.

I fix that by letting QProcess keep the buffer. The loop waits until canReadLine is true, and readLine then takes exactly the first line. For the example above, line is "https://127.0.0.1:40123\n" in both cases and the port is 40123 in both. The regular expression itself stays as it is, so the first line is checked as strictly as before. The alternative is to loosen the pattern so that it tolerates trailing text, but then the pattern would be making up for a reading problem, and a malformed first line would be easier to accept by accident.

The port value needs a check of its own. With "https://127.0.0.1:0\n" the present pattern matches, toInt gives 0, and the constructor ends with isRunning false and errorText empty, which is the one combination that tells a test author nothing. With "https://127.0.0.1:70000\n" the fixture claims to be running on a port that cannot exist. Converting with toUShort gives 0 for both, because 70000 does not fit in 16 bits. A failed match captures nothing and also converts to 0, so a single test on port covers every case and m_port is assigned only after it.

The temporary folder comes before any of this. If QTemporaryDir cannot create its folder, path() is empty, and QDir with an empty path means the current directory. The present mkpath call then creates a stray media folder wherever the test happens to run, and the constructor goes on to start make-certs with a useless argument. Checking isValid first stops this and reports the reason from m_dir.errorString. The result of mkpath is ignored today as well, so I check it too and name the folder in the text.

For the child processes I want one description shared by make-certs and the server, because the possible outcomes are the same: it could not be started, it is still running, it crashed, or it exited with a code. describeState asks for these in that order. FailedToStart has to come first, because such a process is also NotRunning and would otherwise be reported as having exited. A missing script then gives "make-certs failed: [could not be started: " followed by Qt's own error string, and a script that exits with 2 gives "make-certs failed: [exited with code 2] " followed by its stderr.

There is a subtlety in when to ask. QProcess learns that a child has ended only while it is processing events, so a server that prints a complaint on stdout and exits at once may still count as running when its first line is read. Reporting "still running" for it would be misleading. failureOf therefore waits up to 500 ms for the child to finish before describing it. For a process that has already ended or never started, waitForFinished returns at once, so the delay is paid only when a child really is alive, and only on a failing path.

After a failure the child should not be left behind. At present a server that prints a wrong first line and keeps running goes on until the fixture is destroyed, although isRunning says false. The destructor already has the right sequence: terminate, wait 5000 ms, kill if needed, wait 2000 ms. I move it into stopProcess and call it from both the destructor and failureOf, so there is one shutdown policy and its timeouts do not change. A make-certs that hangs gets the same treatment, where it would otherwise be left to the QProcess destructor.

The order inside failureOf matters. The state is described before stopProcess runs, since otherwise a hanging child would be reported as crashed or exited because of our own signal. stderr is read afterwards, so that anything the child says while shutting down is included. For the server, the constructor calls failureOf before it reads the rest of stdout, for the same reason, and puts that output after the first line. The text therefore still carries the output that does not fit.

I keep the prefixes "make-certs failed: " and "no start line: " in case something searches for them, and add the state in square brackets before stderr. The public interface is untouched: the tests use the fixture through client, get, post, del and the static helpers, and none of those is involved. I also leave the wait of 15000 ms as it is, which is a limit on silence and not on the total time; turning it into a total deadline is a separate decision about slow machines.

Tests for this can use the constructor's extraArgs. An option that the server rejects should probably make it exit before it prints a start line, and the test would check that isRunning is false and that errorText starts with "no start line: " and contains "exited with code". Whether the server really treats an unknown option that way still has to be checked. A missing make-certs is harder to provoke, because its path is the compile-time macro ORVANTA_MAKE_CERTS, so that case would need a test target built with a different value.

The port and combined-output cases need a stand-in server, through ORVANTA_SERVER_BIN in such a target. It should print the start line and a second line in one write, and the test should expect the port from the first. Two more runs should print ports 0 and 70000, and both should leave isRunning false with a non-empty errorText. The existing tests already cover the ordinary start, where the first line matches and the port fits, and that path gives the same m_port as today.

@@ -1,9 +1,10 @@
 /*
  * Starts the server binary as a child process inside a temporary folder and talks to it over TLS.
  * The constructor makes certificates, launches the server on port 0 and reads the chosen port back
- * from its first stdout line. A non-zero port is what marks the fixture as running, and any
- * failure leaves only an error text. Each request builds a fresh verifying client, and count and
- * text read the server's SQLite file directly in read-only mode.
+ * from its first stdout line. A non-zero port is what marks the fixture as running. Any failure
+ * on the way stops the child process concerned and leaves only an error text, which says how that
+ * process ended. Each request builds a fresh verifying client, and count and text read the
+ * server's SQLite file directly in read-only mode.
  */
 #include "server_fixture.h"
 
@@ -12,17 +13,59 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+namespace {
+
+// Asks the process to stop first, and kills it only if it has not exited within five seconds.
+// A process that is not running is left alone.
+void stopProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) process.kill();
+    process.waitForFinished(2000);
+}
+
+// A process that never started is also "not running", so that case is asked for first. The exit
+// code is used only after a normal exit, because it means nothing after a crash.
+QString describeState(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString();
+    if (process.state() != QProcess::NotRunning) return "still running";
+    if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+    return "exited with code " + QString::number(process.exitCode());
+}
+
+// Describes a child process whose step has failed, stops it and adds what it wrote to stderr.
+QString failureOf(QProcess& process) {
+    // A process that is just exiting gets a moment to finish, so that its exit code is known.
+    process.waitForFinished(500);
+    // Described before stopping, or our own signal would be reported as the cause.
+    const QString state = describeState(process);
+    stopProcess(process);
+    return "[" + state + "] " + QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+}  // namespace
 
 ServerFixture::ServerFixture(QStringList extraArgs) {
     // A connection that the server drops on purpose must fail the request, not kill the test.
     signal(SIGPIPE, SIG_IGN);
-    QDir(m_dir.path()).mkpath("media");
+    // On any failure the constructor returns with m_port still 0, so isRunning reports false and
+    // errorText says why.
+    if (!m_dir.isValid()) {
+        // The path is empty here, and QDir would take that as the current directory.
+        m_error = "no temporary folder: " + m_dir.errorString();
+        return;
+    }
+    if (!QDir(m_dir.path()).mkpath("media")) {
+        m_error = "cannot create the media folder: " + mediaDir();
+        return;
+    }
     QProcess certs;
     certs.start(QStringLiteral(ORVANTA_MAKE_CERTS), {m_dir.filePath("certs")});
-    // On failure the constructor returns with m_port still 0, so isRunning reports false and
-    // errorText says why.
-    if (!certs.waitForFinished(60000) || certs.exitCode() != 0) {
-        m_error = "make-certs failed: " + QString::fromLocal8Bit(certs.readAllStandardError());
+    if (!certs.waitForFinished(60000) || certs.exitStatus() != QProcess::NormalExit ||
+        certs.exitCode() != 0) {
+        m_error = "make-certs failed: " + failureOf(certs);
         return;
     }
     QStringList args{"--port",
@@ -40,30 +83,29 @@
     // Extra arguments come after the fixed ones.
     args += extraArgs;
     m_process.start(QStringLiteral(ORVANTA_SERVER_BIN), args);
-    QByteArray line;
-    // Reads until a newline arrives; each wait allows up to 15 seconds of silence, and the loop
-    // also ends when no more output comes.
-    while (!line.contains('\n') && m_process.waitForReadyRead(15000))
-        line += m_process.readAllStandardOutput();
-    // Everything read must be exactly one start line; any other output in the same reads makes the
-    // match fail.
+    // Waits until the first line is complete; each wait allows up to 15 seconds of silence, and
+    // the loop also ends when no more output comes.
+    while (!m_process.canReadLine() && m_process.waitForReadyRead(15000)) {
+    }
+    // Only the first line is taken and it must be the start line. Output after it stays in the
+    // process buffer, so it makes no difference whether it arrives in the same read.
+    const QByteArray line = m_process.readLine();
     const auto match = QRegularExpression(R"(^https://127\.0\.0\.1:(\d+)\n$)").match(line);
-    if (!match.hasMatch()) {
+    // Gives 0 when nothing matched and when the number does not fit a port, as well as for a
+    // literal 0; none of these is a server that can be reached.
+    const int port = match.captured(1).toUShort();
+    if (port == 0) {
+        // Called first, because it stops the server and so completes the output read below.
+        const QString failure = failureOf(m_process);
         m_error = "no start line: " + QString::fromLocal8Bit(line) +
-                  QString::fromLocal8Bit(m_process.readAllStandardError());
-        return;
-    }
-    m_port = match.captured(1).toInt();
+                  QString::fromLocal8Bit(m_process.readAllStandardOutput()) + failure;
+        return;
+    }
+    m_port = port;
 }
 
 ServerFixture::~ServerFixture() {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        // Asks the server to stop first, and kills it only if it has not exited within five
-        // seconds.
-        if (!m_process.waitForFinished(5000)) m_process.kill();
-        m_process.waitForFinished(2000);
-    }
+    stopProcess(m_process);
 }
 
 // A new client per call, so every request opens its own TLS connection; URL encoding is off
